Some checks of the editor's number boxes can pass although the box under test is broken. The size cases that expect 1 run one after another, so from the second case on the box and the field already hold 1 before anything is typed. The focus-exit cases use only the X offset box, the dialog and popup cases use only the Y box, and rendering of a clamped size is checked for width but not for height. Each of these checks should fail when its own box misbehaves, for both boxes of the pair, with all existing expectations kept.

The weakness here is in what the tests can detect, not in what the editor does. A check is only worth having if a broken handler makes it fail. Several checks in these tests are satisfied by a value that was there before the case began, or look at one box of a pair and say nothing about the other.

The clearest case is the loop over the four texts that must become 1: the empty text, "0", "-" and "a". The first one starts from whatever the box held. Once it has been corrected, the box shows "1" and the field holds 1, and the next three cases start from there. Their expectations are that the text is "1" and the field is 1, so the starting state already meets both.

Take "a" as the input. Today the box holds "1", typeInto selects it and types the letter, and the test then looks for "1". Suppose somebody gives the box a validator that refuses letters. The keystroke does nothing, the box keeps "1", the field keeps 1, and both expectations pass although the letter was never read as 0 and corrected. The lone sign has the same problem.

If the case starts from 37 instead, the same refusal leaves "37" in the box and 37 in the field, and both expectations fail. With the editor as it stands, the letter replaces 37, reads as 0, and the minimum 1 appears in both places. So the working program still passes, and the broken one no longer does. The number 37 suits this because it lies inside 1..1024, so it is stored unchanged, and none of these cases expects it.

I want the starting number to be checked as well as typed. If typing 37 silently failed, the case would be back to relying on leftovers. A small fixture helper that types a number and expects the field to hold it covers both. It uses EXPECT rather than ASSERT, so a failure there is reported and the remaining cases still run.

The alternative is to write 37 straight into the design field. That would make the field differ from the expected value, but the box would still show "1", so the text check would keep its weakness. Typing goes through the box and its handler and leaves the two in agreement, which is also the state a user would start from.

The second weakness is about pairs. The focus-exit loop always types into Edit6 and moves the focus to Edit7, and it checks only Edit6 and TextOffsetX. The window has a separate exit handler for each offset box, Edit6Exit and Edit7Exit, so a mistake in the Y handler for one of these texts is not caught by this loop. The test about dialogs and popups has the opposite gap: it uses Edit7 alone, so X could rewrite its text when a popup takes the focus and that test would not notice.

Take "12px" in the Y box, left with Tab. In the present loop that never happens, because every text goes into Edit6. In the new loop Edit7 starts from 37, takes "12px", and loses the focus to Edit6. Its text must then be "12", TextOffsetY must be 12, and one image must have been rendered, because the text changed. These are the same expectations that X has today.

The exit loop needs a destination for the focus, and that has to be the other box of the pair. Choosing it by comparing with Edit6 is enough. Moving the focus back at the start of each case also makes the other box lose the focus, but this happens before resetCounts, so any render it caused would not count towards the expected 0 or 1. Typing the starting number comes before resetCounts too.

The field expectation in that loop compares with LenientToInt of the typed text, which is probably the very conversion the handler uses. A fault in the conversion could then appear on both sides of the comparison. I keep that expectation and add one against the number written in the table, so "  -3" has to be stored as -3 whatever the conversion says. The table entries are plain decimal, so toInt reads them without any special rules.

For the dialog and popup cases the sequence stays as it is, run once per offset box. "abc" must survive an ActiveWindowFocusReason and a PopupFocusReason, and a MouseFocusReason must turn it into "0". Because the field starts from 37 here as well, expecting 0 at the end shows that the letters were really stored as 0 and that nothing of the starting number remains.

The last gap is rendering with Autosize off. The clamped-size check types "0" into Edit2 and expects a 1 x 20 button, which says nothing about Edit1. I put the width back to 150, reset the counters and type 140 into the height box: three keystrokes, so three images, and a 150 x 140 preview. Then "0" must give 150 x 1. I do not count images for "0", because the corrected text runs the handler again inside the first run, and the number of renders that causes is not what this check is about.

Since offset boxes now share the struct that ties a box to its field, the name SizeBox no longer fits, so I rename it to NumberBox. It lives in the anonymous namespace, so no other file can depend on it. The offset pair gets its own list beside sizeBoxes, and the loops over a pair put the box's object name into SCOPED_TRACE, so that a failure says which box it concerns.

All of the current expectations stay, some of them now applied to a second box. The new ones depend on X and Y behaving alike and on height behaving like width, which the window's handlers are declared to do. That still has to be confirmed by running the tests. If one of them fails, it has found a real difference between two boxes that are meant to be the same.

@@ -4,6 +4,8 @@
  * keeps the typed text, and the other boxes store any LenientToInt value. Offset boxes rewrite
  * their text on a real focus exit but not when a dialog or menu takes the focus. The fixture's
  * counters, images for renders and sizeTexts for size updates, show which edits render.
+ * The cases for the minimum size and for leaving an offset box first type a different number, so
+ * that a value left over from the case before cannot pass for a result.
  */
 #include <QFocusEvent>
 
@@ -11,8 +13,9 @@
 #include "LenientInt.h"
 
 namespace {
-// Pairs a box with the design field it writes, so both boxes run through the same checks.
-struct SizeBox {
+// Pairs a box with the design field it writes, so that width and height, or the X and Y offsets,
+// can run through the same checks.
+struct NumberBox {
   QLineEdit* box;
   std::int32_t* field;
 };
@@ -20,21 +23,33 @@
 
 class SizeBoxesTest : public EditorTest {
  protected:
-  std::vector<SizeBox> sizeBoxes() {
+  std::vector<NumberBox> sizeBoxes() {
     return {{form->Edit1, &d().ButtonHeight}, {form->Edit2, &d().ButtonWidth}};
   }
+  std::vector<NumberBox> offsetBoxes() {
+    return {{form->Edit6, &d().TextOffsetX}, {form->Edit7, &d().TextOffsetY}};
+  }
+
+  // Types a number the coming case does not expect and checks that it was stored, so that what
+  // the case finds afterwards comes from its own text.
+  static void startFrom(const NumberBox& b, int number) {
+    typeInto(b.box, QString::number(number));
+    EXPECT_EQ(b.box->text(), QString::number(number));
+    EXPECT_EQ(*b.field, number);
+  }
 };
 
 TEST_F(SizeBoxesTest, WidthAndHeightShowTheCorrectedNumberAtOnce) {
-  for (const SizeBox& s : sizeBoxes()) {
+  for (const NumberBox& s : sizeBoxes()) {
     SCOPED_TRACE(s.box->objectName().toStdString());
     // Empty, zero, a lone sign and a letter all read as 0 or less and are shown and stored as the
-    // minimum, 1.
+    // minimum, 1. Each starts from 37, because the case before it leaves the 1 it expects.
     for (const QString& typed :
          {QString(), QStringLiteral("0"), QStringLiteral("-"), QStringLiteral("a")}) {
+      startFrom(s, 37);
       typeInto(s.box, typed);
       EXPECT_EQ(s.box->text(), "1") << typed.toStdString();
-      EXPECT_EQ(*s.field, 1);
+      EXPECT_EQ(*s.field, 1) << typed.toStdString();
     }
     // The lone sign became 1 before the digits came: 1, 14, 140.
     typeInto(s.box, QStringLiteral("-40"));
@@ -78,6 +93,16 @@
   typeInto(form->Edit2, QStringLiteral("0"));
   EXPECT_EQ(previewSize(), fixedSizeImage(1, 20));
   EXPECT_EQ(form->Label13->text(), "(1 x 20)");
+
+  // The height box has a handler of its own: it renders each keystroke and the clamped size too.
+  typeInto(form->Edit2, QStringLiteral("150"));
+  form->resetCounts();
+  typeInto(form->Edit1, QStringLiteral("140"));
+  EXPECT_EQ(form->images, 3);  // 1, 14, 140
+  EXPECT_EQ(previewSize(), fixedSizeImage(150, 140));
+  typeInto(form->Edit1, QStringLiteral("0"));
+  EXPECT_EQ(previewSize(), fixedSizeImage(150, 1));
+  EXPECT_EQ(form->Label13->text(), "(150 x 1)");
 }
 
 TEST_F(SizeBoxesTest, FillDirectionIsStoredClampedWhileTheBoxKeepsTheText) {
@@ -118,31 +143,44 @@
   // becomes "0".
   const std::pair<const char*, const char*> cases[] = {
       {"abc", "0"}, {"+7", "7"}, {"12px", "12"}, {"  -3", "-3"}, {"7", "7"}};
-  for (const auto& [typed, shown] : cases) {
-    form->Edit6->setFocus(Qt::TabFocusReason);
-    typeInto(form->Edit6, QString::fromLatin1(typed));
-    form->resetCounts();
-    // A Tab-reason focus move is a real exit, so it writes back the text.
-    form->Edit7->setFocus(Qt::TabFocusReason);
-    EXPECT_EQ(form->Edit6->text(), QString::fromLatin1(shown)) << typed;
-    EXPECT_EQ(d().TextOffsetX, LenientToInt(QString::fromLatin1(typed)));
-    // Only a changed text runs the change handler, which renders.
-    EXPECT_EQ(form->images, QString::fromLatin1(typed) == shown ? 0 : 1) << typed;
+  for (const NumberBox& o : offsetBoxes()) {
+    SCOPED_TRACE(o.box->objectName().toStdString());
+    // The focus goes to the other box of the pair.
+    QLineEdit* next = o.box == form->Edit6 ? form->Edit7 : form->Edit6;
+    for (const auto& [typed, shown] : cases) {
+      o.box->setFocus(Qt::TabFocusReason);
+      startFrom(o, 37);
+      typeInto(o.box, QString::fromLatin1(typed));
+      form->resetCounts();
+      // A Tab-reason focus move is a real exit, so it writes back the text.
+      next->setFocus(Qt::TabFocusReason);
+      EXPECT_EQ(o.box->text(), QString::fromLatin1(shown)) << typed;
+      EXPECT_EQ(*o.field, LenientToInt(QString::fromLatin1(typed))) << typed;
+      // The table's own number too, which does not depend on LenientToInt.
+      EXPECT_EQ(*o.field, QString::fromLatin1(shown).toInt()) << typed;
+      // Only a changed text runs the change handler, which renders.
+      EXPECT_EQ(form->images, QString::fromLatin1(typed) == shown ? 0 : 1) << typed;
+    }
   }
 }
 
 TEST_F(SizeBoxesTest, ADialogOrMenuTakingTheFocusIsNoExit) {
-  typeInto(form->Edit7, QStringLiteral("abc"));
-  // Focus lost to another window or to a popup is not an exit, so "abc" stays; a mouse-reason loss
-  // writes back 0.
-  for (Qt::FocusReason reason : {Qt::ActiveWindowFocusReason, Qt::PopupFocusReason}) {
-    QFocusEvent away(QEvent::FocusOut, reason);
-    QApplication::sendEvent(form->Edit7, &away);
-    EXPECT_EQ(form->Edit7->text(), "abc");
-  }
-  QFocusEvent away(QEvent::FocusOut, Qt::MouseFocusReason);
-  QApplication::sendEvent(form->Edit7, &away);
-  EXPECT_EQ(form->Edit7->text(), "0");
+  for (const NumberBox& o : offsetBoxes()) {
+    SCOPED_TRACE(o.box->objectName().toStdString());
+    startFrom(o, 37);
+    typeInto(o.box, QStringLiteral("abc"));
+    // Focus lost to another window or to a popup is not an exit, so "abc" stays; a mouse-reason
+    // loss writes back 0.
+    for (Qt::FocusReason reason : {Qt::ActiveWindowFocusReason, Qt::PopupFocusReason}) {
+      QFocusEvent away(QEvent::FocusOut, reason);
+      QApplication::sendEvent(o.box, &away);
+      EXPECT_EQ(o.box->text(), "abc");
+    }
+    QFocusEvent away(QEvent::FocusOut, Qt::MouseFocusReason);
+    QApplication::sendEvent(o.box, &away);
+    EXPECT_EQ(o.box->text(), "0");
+    EXPECT_EQ(*o.field, 0);
+  }
 }
 
 TEST_F(SizeBoxesTest, OpeningTheMenusFromTheKeyboardIsNoExit) {
